The ads facade tests barely say what a game gets when it shows a fullscreen ad. They do not check how often a reward callback runs, what happens when an ad is closed early or fails to display, or that the before and after events come once per show. A game pays out rewards and pauses itself on these answers, so a regression there should fail a test. Please cover interstitial and rewarded shows through AdsManager for these outcomes, and also the refusals before the first load, without a callback and after a type is disabled.

The part of AdsManager that matters most to a game is what follows a show request: a return value, a before event, an after event and, for rewarded ads, a callback. The missing-callback test is typical of how thin the present checks are. It calls ShowRewarded(nullptr), expects false, one warning and zero ShowRewardedAd records, and then ends. It does not look at OnBeforeRewarded, and it does not ask whether the loaded ad is still usable.

That leaves room for a quiet regression. If the facade raised OnBeforeRewarded before it rejected the null callback, a game that mutes its sound on that event would stay muted, because no ad opens and no after event follows. The existing three checks would all still pass. The same weakness applies to a callback that runs twice, because a count is needed to notice it.

The rewarded outcomes are best written as a table. The sandbox can be scripted for each of them: SetRewardOrder moves the reward behind the close, SetRewardEventsPerShow repeats it, CloseNextBeforeReward withholds it, and FailNextShows stops the ad from displaying. Each row needs the same steps and differs only in the script and the expected number of rewards, so five separate tests would mostly repeat each other.

Take the row where the SDK reports the reward twice. The expected count is 1, because the callback belongs to the request and not to the SDK event. A wrapper that ran the callback for each event would give 2 and fail. In the row that is closed early the expected count is 0, while OnAfterRewarded must still be raised once, since the game has to resume whether or not it pays anything.

The row with the late reward affects how long the test waits. Stopping at OnAfterRewarded could read the count before the reward event has arrived. I therefore run frames for another second after the after event and only then compare. The same extra second helps the other rows, because a duplicate callback or a second after event would have time to show up.

There is a related case that the table cannot express. When a player closes an ad early, the callback of that request remains unused, and the next request brings its own. The Rewarded header says that a new callback replaces one not yet used, so I use two counters. After an early close and then a full view, the first must be 0 and the second 1. One shared counter would read 1 even if the wrong callback had run.

Interstitials need their own test because their timing differs. The wrapper announces the show when it is requested and asks the SDK one second later. Right after ShowInterstitial returns true, the before count should be 1 while the number of ShowInterstitial records is still 0. Once the after event has come, the record count should be 1 and both event counts should be 1. I run this once with a normal close and once with FailNextShows(1).

Refusals matter as much as successful shows. Right after Initialize, with the fixture's delay of zero, the wrappers exist but their loads have not been answered. Both ready queries and both shows must return false there. I set interstitialInterval to 0 so that the missing load is the only reason for the interstitial's refusal. The test then runs two seconds, which is longer than the one-second delay of an interstitial show, so a show scheduled by mistake would be recorded.

The refusal after a disable is different, because the mediation SDK can still hold a loaded ad when its wrapper is gone. I check that directly on the sandbox for both ad units, and then ask the facade. With the interstitial disabled, ShowInterstitial must return false and ShowRewarded true. With the rewarded ad disabled, the two answers swap. This shows that the facade does not simply pass on what the SDK says, and that disabling one type leaves the other working.

For the missing callback I keep the three existing checks and continue from there. The before count must be 0 after the refusal. A request with a real callback must then return true at once, with one ShowRewardedAd record and a before count of 1. This second request also makes the earlier zero more meaningful, because it shows that the record name is the one the sandbox really uses.

These tests share two pieces of setup, so I put them in the fixture class, which is empty today. InitializeAndLoad starts the manager and runs frames until both fullscreen ads are ready. The test about handlers that disable every type already does exactly this inline, so it can call the same method. The missing-callback test waits only for the rewarded ad at present, and waiting for the interstitial as well does not weaken it.

CountShows sets two counters to zero and subscribes to a before and an after event. The counters are members of the fixture and not locals, so a handler that is still subscribed when a test body ends does not refer to a dead variable. In the looping tests the handlers of one case must not count in the next. AdsManager::ResetProcessState clears the event lists, so each case resets first and subscribes again afterwards.

I considered testing the Interstitial and Rewarded classes directly, since the outcomes originate there. Their behaviour alone does not prove that the facade returns the right value or that AdsManager::OnBeforeRewarded is raised, and games use the facade. I also leave exact event times alone. The counts and the order of request and SDK call are what a game depends on, while exact times would tie the tests to the sandbox's latencies.

No production code has to change, because the expectations follow from what the facade and wrapper headers promise. The test file names platform::AtomicEvent and the sandbox's RewardOrder itself from now on, so it should include their headers instead of getting them through the fixture. The opening comment should also say that loads and shows are answered in later frames even with a delay of zero, because its present advice about checking right after Initialize holds for creation but not for a loaded ad.

@@ -5,6 +5,8 @@
  * With the fixture's delay of zero a creation pass runs inside the Initialize call, so results can
  * be checked right after it. With a positive delay the pass spreads over frames, and the test has
  * to run frames until the step it wants. Settings must be changed before the step that reads them.
+ * The SDK answers loads and shows in later frames even with a delay of zero, so a case that shows a
+ * fullscreen ad starts with InitializeAndLoad and then runs frames until the show has ended.
  */
 #include "services/ads/ads_manager.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <optional>
 
+#include "platform/event.h"
+#include "platform/sandbox/mediation_sandbox.h"
 #include "services/ads/interstitial.h"
 #include "services/ads/rewarded.h"
 #include "tests/services/ads/ads_fixture.h"
@@ -23,7 +27,26 @@
 using Orvane::AdsManager;
 using Orvane::AdType;
 
-class AdsManagerTest : public AdsTest {};
+class AdsManagerTest : public AdsTest {
+ protected:
+  /// Initializes the manager and runs frames until both fullscreen ads are loaded.
+  static void InitializeAndLoad() {
+    AdsManager::Initialize();
+    RunUntil([] { return AdsManager::IsInterstitialReady() && AdsManager::IsRewardedReady(); });
+  }
+
+  /// Sets both counters to zero and counts how often the two events are raised from now on. A reset
+  /// of the manager drops the handlers, so a case that resets has to call this again.
+  void CountShows(platform::AtomicEvent<>& before, platform::AtomicEvent<>& after) {
+    beforeShows_ = 0;
+    afterShows_ = 0;
+    before.Add(platform::Delegate<>::From([this] { ++beforeShows_; }));
+    after.Add(platform::Delegate<>::From([this] { ++afterShows_; }));
+  }
+
+  int beforeShows_ = 0;
+  int afterShows_ = 0;
+};
 
 // With a delay of 2 seconds the expected times are about 0 for the banner, 2 for the interstitial,
 // 4 for the rewarded ad, 6 for PlayOn and 8 for OnInitialized. Each step is timed by its log entry
@@ -346,6 +369,32 @@
   EXPECT_TRUE(sandbox::SdkRecorder::All().empty());
 }
 
+// The wrappers exist right after Initialize, but their first loads are still under way. A show is
+// refused until then, and the game must not hear of a show that does not come.
+TEST_F(AdsManagerTest, ShowsBeforeTheFirstLoadAreRefused) {
+  // With no minimum gap, the missing load is the only reason to refuse the interstitial.
+  Ads().interstitialInterval = 0.0f;
+  int rewards = 0;
+  AdsManager::Initialize();
+  // Both types count into the same pair, since none of the four events may be raised.
+  CountShows(AdsManager::OnBeforeInterstitial, AdsManager::OnAfterInterstitial);
+  CountShows(AdsManager::OnBeforeRewarded, AdsManager::OnAfterRewarded);
+
+  EXPECT_FALSE(AdsManager::IsInterstitialReady());
+  EXPECT_FALSE(AdsManager::ShowInterstitial());
+  EXPECT_FALSE(AdsManager::IsRewardedReady());
+  EXPECT_FALSE(AdsManager::ShowRewarded([&] { ++rewards; }));
+
+  // Longer than the second an interstitial show is put off, so a show scheduled by mistake would
+  // have reached the SDK by now.
+  RunFor(2.0);
+  EXPECT_EQ(Count("ShowInterstitial"), 0u);
+  EXPECT_EQ(Count("ShowRewardedAd"), 0u);
+  EXPECT_EQ(beforeShows_, 0);
+  EXPECT_EQ(afterShows_, 0);
+  EXPECT_EQ(rewards, 0);
+}
+
 // ShowBanner and HideBanner, called with no banner, write showBannerOnLoad, and the banner reads
 // it when created. The setting outlives the reset, so the second turn has to overwrite the true
 // left by the first.
@@ -369,12 +418,72 @@
 }
 
 TEST_F(AdsManagerTest, ShowRewardedWithoutCallbackShowsNothing) {
-  AdsManager::Initialize();
   // The ad is loaded first, so the refusal below can only come from the missing callback.
-  RunUntil([] { return AdsManager::IsRewardedReady(); });
+  InitializeAndLoad();
+  CountShows(AdsManager::OnBeforeRewarded, AdsManager::OnAfterRewarded);
   EXPECT_FALSE(AdsManager::ShowRewarded(nullptr));
   EXPECT_EQ(Logged("[ZELKIT][WARN] Rewarding callback is not set properly!").size(), 1u);
   EXPECT_EQ(Count("ShowRewardedAd"), 0u);
+  EXPECT_EQ(beforeShows_, 0);
+  // The refusal uses nothing up: the same loaded ad is shown for a request with a callback.
+  EXPECT_TRUE(AdsManager::ShowRewarded([] {}));
+  EXPECT_EQ(Count("ShowRewardedAd"), 1u);
+  EXPECT_EQ(beforeShows_, 1);
+}
+
+// The callback runs once for an earned reward and not at all without one. The before and after
+// events come once per show in every row, so a game that pauses for the ad always resumes.
+TEST_F(AdsManagerTest, RewardCallbackRunsOnceAndOnlyWhenEarned) {
+  using RewardOrder = sandbox::MediationSandbox::RewardOrder;
+  struct Case {
+    const char* name;
+    std::function<void()> script;
+    int rewards;
+  };
+  const Case cases[] = {
+      {"viewed to the end", [] {}, 1},
+      {"reward after the close", [] { Sdk().SetRewardOrder(RewardOrder::AfterHidden); }, 1},
+      {"reward reported twice", [] { Sdk().SetRewardEventsPerShow(2); }, 1},
+      {"closed early", [] { Sdk().CloseNextBeforeReward(); }, 0},
+      {"display failure", [] { Sdk().FailNextShows(1); }, 0},
+  };
+  int rewards = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsManager::ResetProcessState();
+    // Forgets the script of the previous case, so the new one has to come after it.
+    sandbox::ResetMediationSandbox();
+    c.script();
+    InitializeAndLoad();
+    CountShows(AdsManager::OnBeforeRewarded, AdsManager::OnAfterRewarded);
+    rewards = 0;
+
+    ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++rewards; }));
+    RunUntil([&] { return afterShows_ > 0; });
+    // Leaves time for a reward that follows the close, and for anything that comes twice.
+    RunFor(1.0);
+    EXPECT_EQ(rewards, c.rewards);
+    EXPECT_EQ(beforeShows_, 1);
+    EXPECT_EQ(afterShows_, 1);
+  }
+}
+
+// The callback of a show closed early is left unused. The next request must replace it, or the
+// game would pay for the wrong offer.
+TEST_F(AdsManagerTest, NextRequestReplacesAnUnearnedReward) {
+  InitializeAndLoad();
+  CountShows(AdsManager::OnBeforeRewarded, AdsManager::OnAfterRewarded);
+  int first = 0;
+  int second = 0;
+  Sdk().CloseNextBeforeReward();
+  ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++first; }));
+  RunUntil([&] { return afterShows_ == 1 && AdsManager::IsRewardedReady(); });
+
+  ASSERT_TRUE(AdsManager::ShowRewarded([&] { ++second; }));
+  RunUntil([&] { return afterShows_ == 2; });
+  RunFor(1.0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 // The disposal order is fixed as banner, rewarded, interstitial, whatever order they were created
@@ -409,6 +518,27 @@
   EXPECT_FALSE(AdsManager::IsAdTypeActive(AdType::All));
   EXPECT_FALSE(AdsManager::IsAdTypeActive(AdType::Interstitial));
   EXPECT_TRUE(AdsManager::IsAdTypeActive(AdType::Banner | AdType::Rewarded));
+}
+
+// The SDK keeps a loaded ad when its wrapper is disposed of, so the facade has to refuse by itself.
+// The fullscreen type that was not disabled still shows.
+TEST_F(AdsManagerTest, DisabledFullscreenTypeRefusesWhileTheOtherShows) {
+  for (AdType disabled : {AdType::Interstitial, AdType::Rewarded}) {
+    const bool interstitialStays = disabled == AdType::Rewarded;
+    SCOPED_TRACE(interstitialStays ? "rewarded disabled" : "interstitial disabled");
+    AdsManager::ResetProcessState();
+    sandbox::ResetMediationSandbox();
+    Ads().interstitialInterval = 0.0f;
+    InitializeAndLoad();
+    AdsManager::DisableAdType(disabled);
+
+    EXPECT_TRUE(Sdk().IsInterstitialReady("inter-unit"));
+    EXPECT_TRUE(Sdk().IsRewardedAdReady("rewarded-unit"));
+    EXPECT_EQ(AdsManager::IsInterstitialReady(), interstitialStays);
+    EXPECT_EQ(AdsManager::ShowInterstitial(), interstitialStays);
+    EXPECT_EQ(AdsManager::IsRewardedReady(), !interstitialStays);
+    EXPECT_EQ(AdsManager::ShowRewarded([] {}), !interstitialStays);
+  }
 }
 
 // A disable leaves no mark for later: with no wrapper to dispose of, the next Initialize still
@@ -481,8 +611,7 @@
       AdsManager::OnAfterInterstitial.Add(platform::Delegate<>::From(disableAll));
     if (c.from == From::AfterRewarded)
       AdsManager::OnAfterRewarded.Add(platform::Delegate<>::From(disableAll));
-    AdsManager::Initialize();
-    RunUntil([] { return AdsManager::IsInterstitialReady() && AdsManager::IsRewardedReady(); });
+    InitializeAndLoad();
 
     if (c.from == From::AfterInterstitial)
       ASSERT_TRUE(AdsManager::ShowInterstitial());
@@ -497,6 +626,31 @@
     EXPECT_EQ(AdsManager::DebugState()["wrappers"]["interstitial"], false);
     EXPECT_EQ(AdsManager::DebugState()["wrappers"]["rewarded"], false);
     EXPECT_EQ(AdsManager::DebugState()["wrappers"]["banner"], false);
+  }
+}
+
+// The game hears of an interstitial when it asks for one, a second before the SDK does. The after
+// event ends the show once, whether the ad was closed or never got onto the screen.
+TEST_F(AdsManagerTest, InterstitialShowIsAnnouncedAtOnceAndEndsOnce) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "display failure" : "closed");
+    AdsManager::ResetProcessState();
+    sandbox::ResetMediationSandbox();
+    // The show of the first turn would otherwise be counted in the second.
+    sandbox::SdkRecorder::Clear();
+    Ads().interstitialInterval = 0.0f;
+    if (fails) Sdk().FailNextShows(1);
+    InitializeAndLoad();
+    CountShows(AdsManager::OnBeforeInterstitial, AdsManager::OnAfterInterstitial);
+
+    ASSERT_TRUE(AdsManager::ShowInterstitial());
+    EXPECT_EQ(beforeShows_, 1);
+    EXPECT_EQ(Count("ShowInterstitial"), 0u);
+    RunUntil([&] { return afterShows_ > 0; });
+    RunFor(1.0);
+    EXPECT_EQ(Count("ShowInterstitial"), 1u);
+    EXPECT_EQ(beforeShows_, 1);
+    EXPECT_EQ(afterShows_, 1);
   }
 }
 
